Deriving a cancellable context or one with a deadline gets slower the more live siblings it has, because each derivation checks the parent's whole list of children under the parent's lock. A child that has been cancelled or dropped also stays in that list until someone derives from the same parent again. A long-lived parent with many short calls pays for both. A child should leave its parent as soon as it is cancelled or freed, and deriving should cost the same however many siblings exist. Cancelling deeply nested contexts should not need deeper recursion. Reported errors and waits must stay as they are.

The parent's `children` vector holds a weak pointer for each level derived from it. The only things that remove entries are `Cancel`, which takes the whole list, and the `std::erase_if` in `Derive`, which drops expired ones. A child has no way to say that it is finished, so the parent has to find out by looking at all of them.

That search happens on every derivation and with `parent.mu` held. While it runs, another thread that calls `Reason` or `WaitUntil` on the parent, or that derives from it, waits for the lock. The sweep keeps the list from growing with dead entries, as its comment says, but its cost follows the number of live children, which it can never reduce.

Take a parent under which 1000 children are derived and all stay alive. The first derivation checks no entries, the second checks one, and the last checks 999, so the total is 499500 `expired()` checks, and none of them removes anything. What I want is one insertion per derivation and no checks at all.

The other half is the idle parent. Suppose a parent has a single child, whose cancel function runs and whose last context is then dropped. Today the vector still has one entry afterwards, and it stays until the next derivation. If the state shares an allocation with its control block, which is probable, that entry also keeps the state's memory. The program derives a timeout context per health request in its session code, so long-lived parents with many brief children are probably the normal case.

The fix is to let a child remove itself. I keep weak pointers in a `std::list` and give each state an `entry`, the iterator of its own element in the parent's list. A list iterator stays valid while other elements come and go, and erasing through it takes constant time. A vector index would not work, because removing one sibling moves others.

I considered sweeping less often, for example only when the vector has doubled since the last sweep. That spreads the cost out, but it still leaves finished children behind in an idle parent, and it adds a threshold to explain. An intrusive list of raw pointers would save the element's allocation, but then I would have to reason about children that are found while they are being destroyed. With a weak pointer, `lock()` already answers that question.

The delicate point is who owns an entry at each moment. `entry` changes together with the parent's list, so the parent's mutex has to guard it, not the level's own. When the parent is cancelled, its elements move to a list local to `Cancel`, and the iterators then refer to that list. A child that erased its entry at that moment would corrupt a list that another thread is walking. `Leave` therefore erases only while `up.reason` is null. The reason is set and the list given away under one lock, so that test is exact.

There are two moments to leave: at the end of the level's own `Cancel`, and in the destructor for a level that is dropped without being cancelled. Both can happen to the same level, so `Leave` resets `entry` and the second call finds nothing to erase. A level whose deadline has passed but which nobody cancels keeps its entry until it is freed. That is right, because its state still exists and a deadline sets no reason.

The destructor now takes a lock, so I have to check that it can't run while the same thread holds the parent's mutex. Joining stores only a weak pointer under the lock, and the caller's shared pointer outlives that scope. During cancellation, the strong pointer made by `lock()` is released at the end of each loop pass, when no mutex is held. `Leave` takes the parent's mutex alone, so two levels' mutexes are still never held together.

Self-removal also changes how I want `Cancel` to descend. Today it calls itself for each child, so three nested levels mean three active calls, and every one of them would now also try to leave its parent. Only the level where the cancellation starts needs to do that, because below it every parent already has a reason. I split the work on a single level into `Finish` and let `Cancel` loop over a pending list.

`Finish` splices the level's children to the front of that list. The order stays depth first, as it is with the recursive calls, and splicing allocates nothing. For a parent with children A and B, where A has a child C, the pending list goes from A, B to C, B and then to B. A child that already has a reason is skipped along with what is below it, because whoever set that reason also took its children. The first reason stays, as before.

A derivation from an already cancelled parent must still give a cancelled child. `Join` reads the parent's reason under the same lock that guards the insertion, as `Derive` does today. It then releases the lock before it cancels the new level. That level has no entry, so its own `Leave` does nothing. If the insertion throws for lack of memory, `entry` is still empty and the destructor is equally harmless.

Callers should notice no difference in results. The texts, the inherited deadline and the wakeups of waiters don't change, and a cancel function that runs twice still returns early the second time. The cost is one list element allocated per derivation, where the vector grows only now and then. I accept that for a bounded time under the parent's lock.

Tests should pin down the behaviour that the new bookkeeping could break. One should derive several siblings, cancel the middle one, drop another, then cancel the parent and expect the remaining ones to report "context canceled". Another should nest many levels, cancel the outermost and expect the innermost to be done. A third should run derivation, dropping and cancelling of the same parent on several threads, preferably under a thread sanitizer, since the ownership of `entry` matters most there.

@@ -3,13 +3,15 @@
  * cancellable level. Values are found by walking towards the root, while cancellation lives in
  * separate CancelStates that nodes below share. Cancel pushes its reason down through the
  * children; a deadline is instead combined when a level is derived and compared with the clock on
- * each query. Links up are strong and links down weak, so levels form no ownership cycle.
+ * each query. Links up are strong and links down weak, so levels form no ownership cycle. A level
+ * removes itself from its parent's list when it is cancelled or freed, which costs the same however
+ * many siblings it has.
  */
 #include "sdk/base/context.h"
 
 #include <algorithm>
 #include <future>
-#include <vector>
+#include <list>
 
 #include "sdk/base/mutex.h"
 
@@ -17,27 +19,78 @@
 
 // Shared cancellation state of one cancellable level of the chain.
 struct Context::CancelState {
+  // A list, because an entry's iterator must stay valid while siblings come and go.
+  using Children = std::list<std::weak_ptr<CancelState>>;
+
   std::shared_ptr<CancelState> parent;
   std::optional<Clock::time_point> deadline;  // own deadline combined with the parent's
 
   mutable Mutex mu;
   mutable CondVar cv;
   const char* reason GUARDED_BY(mu) = nullptr;  // set once
-  std::vector<std::weak_ptr<CancelState>> children GUARDED_BY(mu);
-
-  // The first reason stays. Children are cancelled after the lock is released, so two levels'
-  // mutexes are never held together.
-  void Cancel(const char* why) EXCLUDES(mu) {
-    std::vector<std::weak_ptr<CancelState>> kids;
+  Children children GUARDED_BY(mu);             // given away when the reason is set
+
+  // This level's own entry in parent->children, if it has one. Guarded by the parent's mutex and
+  // not by `mu`, since it changes together with that list.
+  std::optional<Children::iterator> entry;
+
+  // Covers a level that is dropped without being cancelled. No level below is left by now, since
+  // each of those holds this one as its parent.
+  ~CancelState() { Leave(); }
+
+  // Enters `level` in its parent's list, or cancels it when the parent is cancelled already. Static
+  // because the list needs a weak pointer to the level.
+  static void Join(const std::shared_ptr<CancelState>& level) {
+    if (!level->parent) return;
+    CancelState& up = *level->parent;
+    const char* why = nullptr;
+    {
+      // The reason is read under the same lock that guards the insertion: a cancelled parent has
+      // already given up its list and would never reach a new child.
+      MutexLock lock(up.mu);
+      why = up.reason;
+      if (why == nullptr) level->entry = up.children.emplace(up.children.end(), level);
+    }
+    if (why != nullptr) level->Cancel(why);
+  }
+
+  // Takes this level out of its parent's list. Does nothing when it has left before.
+  void Leave() {
+    if (!parent) return;
+    CancelState& up = *parent;
+    MutexLock lock(up.mu);
+    // Once the parent is cancelled, the entry belongs to the list that its Cancel is working
+    // through, perhaps on another thread, and must not be touched from here.
+    if (entry && up.reason == nullptr) up.children.erase(*entry);
+    entry.reset();
+  }
+
+  // Sets the reason of this level alone, wakes its waiters and moves its children to the front of
+  // `pending`. The first reason stays: returns false, with `pending` untouched, if there is one.
+  bool Finish(const char* why, Children& pending) EXCLUDES(mu) {
     {
       MutexLock lock(mu);
-      if (reason != nullptr) return;
+      if (reason != nullptr) return false;
       reason = why;
-      kids.swap(children);
+      pending.splice(pending.begin(), children);
     }
     cv.NotifyAll();
-    for (auto& weak : kids)
-      if (auto kid = weak.lock()) kid->Cancel(why);
+    return true;
+  }
+
+  // Cancels this level and those below it, depth first. A loop rather than recursion, so the stack
+  // doesn't grow with the nesting. Each level's lock is released before the next one is taken, so
+  // two levels' mutexes are never held together.
+  void Cancel(const char* why) EXCLUDES(mu) {
+    Children pending;
+    if (!Finish(why, pending)) return;
+    while (!pending.empty()) {
+      const std::shared_ptr<CancelState> level = pending.front().lock();
+      pending.pop_front();
+      if (level) level->Finish(why, pending);
+    }
+    // The levels below need no Leave: their parents have given their lists away.
+    Leave();
   }
 
   const char* Reason() const EXCLUDES(mu) {
@@ -103,23 +156,8 @@
   // A child can only shorten the time: 30 s asked under a parent with 10 s left stays at 10 s.
   if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
   state->deadline = deadline;
-  if (state->parent) {
-    CancelState& parent = *state->parent;
-    MutexLock lock(parent.mu);
-    // Checked under the same lock that guards the push below: a cancelled parent has already given
-    // up its list and would never reach a new child, so the child is cancelled here.
-    if (parent.reason != nullptr) {
-      const char* why = parent.reason;
-      lock.Unlock();
-      state->Cancel(why);
-    } else {
-      auto& kids = parent.children;
-      // Drops children that are gone, so a long-lived parent's list doesn't grow with every
-      // derivation.
-      std::erase_if(kids, [](const auto& w) { return w.expired(); });
-      kids.push_back(state);
-    }
-  }
+  // Last, since a cancel of the parent can reach the state from here on.
+  CancelState::Join(state);
   auto node = std::make_shared<Node>();
   node->parent = node_;
   node->cancel = state;
@@ -127,7 +165,7 @@
 }
 
 void Context::CancelFunc::operator()() const {
-  // Does nothing once the level's state has been freed.
+  // Does nothing once the level's state has been freed; it has left its parent's list by then.
   if (auto s = state_.lock()) s->Cancel(kContextCanceled);
 }
 
